The settings sheet and wizard tests cover only part of what a user can do. The wizard is walked forward but never back, the sheet is opened on only some of its pages, and on the storage page nobody cancels, reopens it or presses OK without typing. Please cover these cases, including Cancel after a refused reserve. The wizard tests also repeat the same setup, which should be shared. The video folder and the audio channel that tests change must be put back afterwards, so that later tests do not inherit them.

The wizard walk test presses Next four times, records the page name and the usable buttons at each stop, and then cancels. That pins the forward direction only. A wizard that failed to turn Finish back into Next after the user left the last page, or that kept Back enabled on the first page after returning there, would still pass. Going back is an ordinary thing to do in a wizard, so it deserves its own expectations.

The walk also holds its description of a page inline: it pumps the queue, takes the title after the separator and appends the names of the buttons that are both visible and enabled. A test for the way back needs exactly the same description. I move it into a fixture helper called Place, so that both directions are judged by one rule and a page reads the same whichever way it was reached.

The third step of the walk shows that the move is neutral. Today the title ends in " - TV channels Properties", the text after the separator gets a colon, and the enabled buttons add " Back" and " Next", which gives "TV channels Properties: Back Next". With Place the pump, the substring and the button order are the same, so the string and the four expected lines do not change.

The three wizard tests each construct the sheet with IDS_WIZARD_CAPTION, add its pages, install a responder and call DoModal. RunSettings already hides the matching steps for the settings sheet, so RunWizard follows the same shape and returns the id that closed the wizard. The one difference in lifetime is that the CPropSheet object is gone when RunWizard returns. That is harmless, because those tests afterwards read only their own locals and g_tvManager.

In the Finish test the audio channel is now set to 2 before the sheet object is constructed, where today it is set after AddWizardPages. The responder still chooses mono explicitly, and the expectation of 1 after Finish stays. The order therefore makes no difference to what the test proves, and setting the starting value first is the more natural reading.

The back test advances three pages, pumping before each press because the wizard buttons are posted. It then records a line, presses Back, and repeats until it stands on the first page again. I do not press Back on the first page, since the button is not offered there and the result would say nothing. The expected list is the forward list reversed, and the run must end with IDCANCEL.

For the settings sheet I add a case that opens it once for each of its seven pages through the constructor's start index. It checks GetActiveIndex and the page's part of the title. Walking through all the tabs in one sheet would be shorter, but then a failure to leave one page would hide the pages after it. Separate sheets keep each index independent, and they test the start argument as well.

The storage page reads settings from the engine and writes them on OK, and there are four more situations worth pinning. The first is OK on an untouched page. With the engine at a length of 90, a reserve of 300 and m_bExcessLength TRUE, the fields should show "90" and "300", and the same three values should be in the engine afterwards without a message box. A page that failed to load one of them would write something else back.

The second is reopening. One sheet stores 90, 500, the continue choice and the folder "Shows". A fresh sheet must then show those texts, and pressing OK there must leave all four settings as they were. This covers m_bExcessLength as FALSE, while the untouched case covers TRUE, so a radio group that always opened on one choice would fail one of the two.

The third is Cancel. Starting from 90, 300 and TRUE, the test types 45, 500 and "Films", selects the continue choice and presses Cancel. The reserve must still be 300 and the folder must be the one read before the sheet opened. The fourth types a reserve of 40, which the page refuses, and then cancels. There must be exactly one box, and the engine must still hold 300. I make no claim there about a length typed alongside the refused reserve, because whether a refused OK stores part of the page is a separate question.

Two settings currently leak between tests. SetUp fills m_saved with the length, the reserve, two flags and the tuner standard, and TearDown restores just those. The Finish test leaves m_nAudioChannel at 1 whatever it was before, and a test that stores "Shows" leaves that folder name in the engine. If the folder was "TV" at the start, it is "Shows" after today's TearDown, and "TV" again once the folder is saved and restored.

The audio channel can be assigned directly, as the Finish test already does. The folder has to go back through SetVideoFolder, which makes the folder on the current disk and returns 0 without changing anything when it cannot. I call it only when the name differs, so tests that never touch the folder do not create one during their clean-up. The two new members go at the end of the saved struct, in the same order in which SetUp lists them, because that order is what keeps each value with its setting.

I considered a separate fixture for the storage page but decided against it. The m_bOnStoragePage flag and RunSettings already open the sheet there, and the new cases need only one small function that fixes three starting values. The reserve and the flag are plain members that TearDown writes directly, and the length goes through SetMaxLength as it does there. All three are already restored, so fixing them does not leak either.

What remains is inference about the program behind the page. The fields probably show plain decimal numbers, since the page accepts them in that form, and I expect the folder field to show the bare name that was typed. For the reopening case I leave the number of message boxes unchecked, because it is about values. The cases avoid untested limits: 90, 500 and "Shows" are values the page is known to accept, and 45 and "Films" are only ever cancelled.

@@ -33,7 +33,8 @@
         // The values must follow the order of the fields in m_saved. BOOL is an int as well, so
         // two swapped values would compile and be restored into the wrong settings.
         m_saved = {g_tvManager.GetMaxLength(), g_tvManager.GetReservedSpace(), g_tvManager.m_bExcessLength,
-                   g_tvManager.m_bRunOnce, g_tvManager.m_tvGraph.m_nTunerStandard};
+                   g_tvManager.m_bRunOnce, g_tvManager.m_tvGraph.m_nTunerStandard,
+                   g_tvManager.m_tvGraph.m_nAudioChannel, g_tvManager.GetVideoFolder()};
         g_tvManager.m_bRunOnce = FALSE;
         // The standard the device would report, so that the page has nothing to switch.
         g_tvManager.m_tvGraph.m_nTunerStandard = 0x10;
@@ -60,6 +61,10 @@
         g_tvManager.m_bExcessLength = m_saved.excess;
         g_tvManager.m_bRunOnce = m_saved.runOnce;
         g_tvManager.m_tvGraph.m_nTunerStandard = m_saved.standard;
+        g_tvManager.m_tvGraph.m_nAudioChannel = m_saved.audioChannel;
+        // Setting the folder also makes it on the current disk, so it is left alone unless a test
+        // has changed it.
+        if (g_tvManager.GetVideoFolder() != m_saved.videoFolder) g_tvManager.SetVideoFolder(m_saved.videoFolder);
         g_tvManager.m_saValidDisks.RemoveAll();
     }
 
@@ -91,6 +96,45 @@
         if (m_bOnStoragePage) sheet.m_psh.nStartPage = static_cast<UINT>(sheet.GetPageIndex(&sheet.m_pageRecord));
         platform::user::SetDialogResponder(drive);
         return sheet.DoModal();
+    }
+
+    // Builds the wizard with its pages, installs drive as the user and runs it. The result is the
+    // id of the button that closed it, such as ID_WIZFINISH.
+    INT_PTR RunWizard(const std::function<void(HWND)>& drive)
+    {
+        CPropSheet wizard(IDS_WIZARD_CAPTION, nullptr, 0);
+        wizard.AddWizardPages();
+        platform::user::SetDialogResponder(drive);
+        return wizard.DoModal();
+    }
+
+    // The part of the title that belongs to the page. Keeps what follows the separator of three
+    // characters: a title ending in " - TV channels Properties" gives "TV channels Properties".
+    static std::string PageTitle(HWND sheet)
+    {
+        const std::string title = Title(sheet);
+        return title.substr(title.find(" - ") + 3);
+    }
+    // Describes where the wizard stands: the page that shows and the buttons a user could press, in
+    // a fixed order, so that each page becomes one line of text to compare.
+    static std::string Place(HWND sheet)
+    {
+        platform::user::PumpUntilIdle();  // the posted wizard buttons
+        std::string shown = PageTitle(sheet) + ":";
+        for (auto [id, name] : {std::pair{ID_WIZBACK, " Back"}, {ID_WIZNEXT, " Next"}, {ID_WIZFINISH, " Finish"}}) {
+            HWND button = ::GetDlgItem(sheet, id);
+            if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) shown += name;
+        }
+        return shown;
+    }
+
+    // Gives the storage page known values to open on. The tests that cancel type other ones, so a
+    // value that reaches the engine without OK is noticed.
+    static void FixStorageSettings()
+    {
+        g_tvManager.SetMaxLength(90);
+        g_tvManager.m_nReservedSpace = 300;
+        g_tvManager.m_bExcessLength = TRUE;
     }
 
     // Takes effect only if set before RunSettings. Left false, the sheet opens on the page given
@@ -103,7 +147,8 @@
     struct {
         int maxLength, reserve;
         BOOL excess, runOnce;
-        int standard;
+        int standard, audioChannel;
+        CString videoFolder;
     } m_saved{};
 };
 
@@ -162,15 +207,34 @@
     EXPECT_EQ(startedOn, 1) << "reopened where it was left";
 }
 
+TEST_F(SettingsSheetTest, TheSheetOpensOnEachOfItsPagesUnderThatPagesName)
+{
+    std::vector<std::string> titles;
+    // A sheet of its own for each page, so that a page that cannot be left does not hide the ones
+    // after it.
+    for (int start = 0; start < 7; ++start) {
+        CPropSheet sheet(IDS_SETTINGS_CAPTION, nullptr, start);
+        int startedOn = -1;
+        const INT_PTR closedBy = RunSettings(sheet, [&](HWND hSheet) {
+            startedOn = sheet.GetActiveIndex();
+            titles.push_back(PageTitle(hSheet));
+            Press(hSheet, IDCANCEL);
+        });
+        EXPECT_EQ(closedBy, IDCANCEL) << "page " << start;
+        EXPECT_EQ(startedOn, start);
+    }
+    EXPECT_THAT(titles, ElementsAre("TV channels Properties", "Video standard Properties", "Recording format Properties",
+                                    "Schedule Properties", "Shortcuts Properties", "Video options Properties",
+                                    "Recording storage Properties"));
+}
+
 TEST_F(SettingsSheetTest, TheWizardShowsNextOnItsFirstPageAndFinishAppliesBeforeItCloses)
 {
-    CPropSheet wizard(IDS_WIZARD_CAPTION, nullptr, 0);
-    wizard.AddWizardPages();
     // Stereo is replaced by mono below, so the 1 at the end shows that the choice made in the
     // wizard outlived Finish.
     g_tvManager.m_tvGraph.m_nAudioChannel = 2;
     bool nextShown = false;
-    platform::user::SetDialogResponder([&](HWND sheet) {
+    const INT_PTR closedBy = RunWizard([&](HWND sheet) {
         platform::user::PumpUntilIdle();  // the posted wizard buttons
         // The button has to be both visible and enabled; the sheet may hold a wizard button that
         // it does not show.
@@ -182,50 +246,57 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(sheet, ID_WIZFINISH)));
     });
     // A wizard ends with the id of its Finish button where a plain sheet ends with IDOK.
-    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(closedBy, ID_WIZFINISH);
     EXPECT_TRUE(nextShown);
     EXPECT_EQ(g_tvManager.m_tvGraph.m_nAudioChannel, 1);
 }
 
 TEST_F(SettingsSheetTest, TheWizardWalksItsFourPagesWithTheButtonsOfEachPlace)
 {
-    CPropSheet wizard(IDS_WIZARD_CAPTION, nullptr, 0);
-    wizard.AddWizardPages();
     std::vector<std::string> walk;
-    platform::user::SetDialogResponder([&](HWND sheet) {
+    RunWizard([&](HWND sheet) {
         for (int step = 0; step < 4; ++step) {
-            platform::user::PumpUntilIdle();  // the posted wizard buttons
-            // Keeps what follows the separator of three characters: a title ending in " - TV
-            // channels Properties" gives "TV channels Properties:".
-            std::string shown = Title(sheet).substr(Title(sheet).find(" - ") + 3) + ":";
-            // Adds the buttons a user could press, in a fixed order, so that each page becomes one
-            // line of text to compare.
-            for (auto [id, name] : {std::pair{ID_WIZBACK, " Back"}, {ID_WIZNEXT, " Next"}, {ID_WIZFINISH, " Finish"}}) {
-                HWND button = ::GetDlgItem(sheet, id);
-                if (button && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) shown += name;
-            }
-            walk.push_back(shown);
+            walk.push_back(Place(sheet));
             // Pressed on the last page too, where Next is not offered. Nothing is read after that,
             // and Cancel closes the wizard.
             Press(sheet, ID_WIZNEXT);
         }
         Press(sheet, IDCANCEL);
     });
-    wizard.DoModal();
     // The first page has no Back, and on the last one Finish takes the place of Next.
     EXPECT_THAT(walk, ElementsAre("Video standard Properties: Next", "Recording format Properties: Back Next",
                                   "TV channels Properties: Back Next", "Video options Properties: Back Finish"));
 }
 
+TEST_F(SettingsSheetTest, TheWizardGoesBackToItsFirstPageWithTheSameButtonsOnTheWay)
+{
+    std::vector<std::string> back;
+    const INT_PTR closedBy = RunWizard([&](HWND sheet) {
+        for (int step = 0; step < 3; ++step) {
+            platform::user::PumpUntilIdle();  // the posted wizard buttons
+            Press(sheet, ID_WIZNEXT);
+        }
+        for (int step = 0; step < 3; ++step) {
+            back.push_back(Place(sheet));
+            Press(sheet, ID_WIZBACK);
+        }
+        // The first page again, where Back is not offered and so is not pressed.
+        back.push_back(Place(sheet));
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(closedBy, IDCANCEL);
+    // Finish has to give way to Next once the last page is left, and Back has to go on the first.
+    EXPECT_THAT(back, ElementsAre("Video options Properties: Back Finish", "TV channels Properties: Back Next",
+                                  "Recording format Properties: Back Next", "Video standard Properties: Next"));
+}
+
 TEST_F(SettingsSheetTest, TheWizardShowsOnTheScreenWithItsPagesAsCaptionlessChildrenInside)
 {
-    CPropSheet wizard(IDS_WIZARD_CAPTION, nullptr, 0);
-    wizard.AddWizardPages();
     std::vector<std::string> pages;
     // Taken once, before the walk, in screen coordinates like the rectangle of each page, so the
     // two can be compared directly.
     CRect sheetRect;
-    platform::user::SetDialogResponder([&](HWND sheet) {
+    RunWizard([&](HWND sheet) {
         ::GetWindowRect(sheet, &sheetRect);
         for (int step = 0; step < 4; ++step) {
             HWND page = Page(sheet);
@@ -245,7 +316,6 @@
         }
         Press(sheet, IDCANCEL);
     });
-    wizard.DoModal();
     EXPECT_THAT(pages, ElementsAre("child inside", "child inside", "child inside", "child inside"));
     // A negative top would put the caption above the edge of the screen.
     EXPECT_GE(sheetRect.top, 0) << "the caption shows";
@@ -332,4 +402,95 @@
     EXPECT_STREQ(g_tvManager.GetValidDisks()[0], "c:\\") << "the stored set stays";
 }
 
+TEST_F(SettingsSheetTest, StoragePageStoresBackWhatItReadWhenNothingIsTouched)
+{
+    FixStorageSettings();
+    m_bOnStoragePage = true;
+    CPropSheet sheet(IDS_SETTINGS_CAPTION, nullptr, 0);
+    std::string length, reserve;
+    const INT_PTR closedBy = RunSettings(sheet, [&](HWND hSheet) {
+        HWND page = Page(hSheet);
+        length = Title(::GetDlgItem(page, IDC_MAX_LENGTH));
+        reserve = Title(::GetDlgItem(page, IDC_RESERVED_SPACE));
+        Press(hSheet, IDOK);
+    });
+    EXPECT_EQ(closedBy, IDOK);
+    EXPECT_EQ(length, "90");
+    EXPECT_EQ(reserve, "300");
+    EXPECT_EQ(platform::user::MessageBoxCalls().size(), 0u);
+    EXPECT_EQ(g_tvManager.GetMaxLength(), 90);
+    EXPECT_EQ(g_tvManager.GetReservedSpace(), 300);
+    EXPECT_EQ(g_tvManager.m_bExcessLength, TRUE);
+}
+
+TEST_F(SettingsSheetTest, StoragePageShowsWhatItStoredWhenItOpensAgain)
+{
+    m_bOnStoragePage = true;
+    CPropSheet first(IDS_SETTINGS_CAPTION, nullptr, 0);
+    RunSettings(first, [&](HWND hSheet) {
+        HWND page = Page(hSheet);
+        ::SetDlgItemTextA(page, IDC_MAX_LENGTH, "90");
+        ::SetDlgItemTextA(page, IDC_RESERVED_SPACE, "500");
+        ::SetDlgItemTextA(page, IDC_VIDEO_FOLDER, "Shows");
+        ::CheckRadioButton(page, IDC_EXCESS_STOP, IDC_EXCESS_CONTINUE, IDC_EXCESS_CONTINUE);
+        Press(hSheet, IDOK);
+    });
+
+    CPropSheet again(IDS_SETTINGS_CAPTION, nullptr, 0);
+    std::vector<std::string> shown;
+    RunSettings(again, [&](HWND hSheet) {
+        for (int id : {IDC_MAX_LENGTH, IDC_RESERVED_SPACE, IDC_VIDEO_FOLDER})
+            shown.push_back(Title(::GetDlgItem(Page(hSheet), id)));
+        Press(hSheet, IDOK);
+    });
+    EXPECT_THAT(shown, ElementsAre("90", "500", "Shows"));
+    // The second OK writes what the page read, so a choice it failed to read would be lost here.
+    EXPECT_EQ(g_tvManager.GetMaxLength(), 90);
+    EXPECT_EQ(g_tvManager.GetReservedSpace(), 500);
+    EXPECT_EQ(g_tvManager.m_bExcessLength, FALSE);
+    EXPECT_STREQ(g_tvManager.GetVideoFolder(), "Shows");
+}
+
+TEST_F(SettingsSheetTest, StoragePageDropsWhatWasTypedOnCancel)
+{
+    FixStorageSettings();
+    // A copy, since the getter gives a reference to the engine's own string.
+    const CString folder = g_tvManager.GetVideoFolder();
+    m_bOnStoragePage = true;
+    CPropSheet sheet(IDS_SETTINGS_CAPTION, nullptr, 0);
+    const INT_PTR closedBy = RunSettings(sheet, [&](HWND hSheet) {
+        HWND page = Page(hSheet);
+        ::SetDlgItemTextA(page, IDC_MAX_LENGTH, "45");
+        ::SetDlgItemTextA(page, IDC_RESERVED_SPACE, "500");
+        ::SetDlgItemTextA(page, IDC_VIDEO_FOLDER, "Films");
+        ::CheckRadioButton(page, IDC_EXCESS_STOP, IDC_EXCESS_CONTINUE, IDC_EXCESS_CONTINUE);
+        Press(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(closedBy, IDCANCEL);
+    EXPECT_EQ(platform::user::MessageBoxCalls().size(), 0u);
+    EXPECT_EQ(g_tvManager.GetMaxLength(), 90);
+    EXPECT_EQ(g_tvManager.GetReservedSpace(), 300);
+    EXPECT_EQ(g_tvManager.m_bExcessLength, TRUE);
+    EXPECT_STREQ(g_tvManager.GetVideoFolder(), folder);
+}
+
+TEST_F(SettingsSheetTest, StoragePageKeepsTheOldReserveWhenARefusalIsFollowedByCancel)
+{
+    FixStorageSettings();
+    m_bOnStoragePage = true;
+    CPropSheet sheet(IDS_SETTINGS_CAPTION, nullptr, 0);
+    bool stayedOpen = false;
+    const INT_PTR closedBy = RunSettings(sheet, [&](HWND hSheet) {
+        ::SetDlgItemTextA(Page(hSheet), IDC_RESERVED_SPACE, "40");
+        Press(hSheet, IDOK);
+        stayedOpen = !platform::user::DialogEnded(hSheet);
+        Press(hSheet, IDCANCEL);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(closedBy, IDCANCEL) << "the refused OK does not count";
+    // The box belongs to the refusal; Cancel adds none.
+    EXPECT_EQ(platform::user::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(g_tvManager.GetReservedSpace(), 300);
+}
+
 }  // namespace
